The image facts tests say little about what the engine makes of a module's contents. After loading, they compare header counts and defaults, and they look for stray sample data past the cut only in the slots an instrument declares. A loader that mixed up the order list, misplaced notes or lost an instrument's samples could still pass. Please make these tests check that, for each committed image, the engine's restart position, frequency mode, orders, played notes and instrument numbers, and held instruments agree with the independent reading. That reading should also be shown complete, so an empty result cannot pass unnoticed.

The end of LoadsThroughTheEngine compares instrumentCount, defaultSpeed and defaultBpm with the facts row, then looks at the instruments past the cut. Those are header numbers plus an absence of data. Nothing there says that a pattern the song plays has the right notes in it, or that an instrument the image holds arrives with its samples. A loader that read the header correctly and then went wrong in the pattern unpacker would satisfy these lines.

The loop over the silent instruments is weaker than its comment. It runs s from 0 to ins.sampleCount, so an instrument past the cut that reports a sampleCount of 0 gives the loop nothing to do. That is probably what the loader produces for an instrument it never reached, which means the check may often be empty. The comment also promises that there is no sample map, yet no line tests anything about the map.

Take an instrument past the cut with sampleCount 0 but stale data in slot 0. Under the present lines the inner loop makes zero iterations and the case passes. If I walk all SampleSlots slots instead, slot 0 is inspected, its data pointer is not null, and the case fails with the instrument and slot named. A healthy silent instrument passes both ways. The map then needs no check of its own, because whichever slot a note selects is empty, and module.h says that an entry of 16 or more selects emptySample.

I need some care with null slots there. The engine documents that slots at or past sampleCount point at emptySample, but it also describes the shared records for missing instruments as all zero, which could leave the slot pointers null. I accept a null pointer only at or past sampleCount. Below sampleCount the slot must still be present, since the present line dereferences it, and I do not want to loosen that.

The natural reference for the contents is the walk. It reads an image as plain structure and is independent of the engine's loader, so agreement between the two means something. The alternative is to extend the facts table with checksums or hand-copied cells for each image. Such numbers would be hard to verify by eye, and a mismatch would only say that something differs. Comparing cell by cell gives the pattern and the cell index in the failure message.

A reference is only useful if it is complete, and two of the walk's tests do not establish that. The pattern test loops up to m.patterns.size() without looking at m.error first. If the walk returned no patterns, the loop would make zero iterations and the test would pass. I want it to require an empty error and exactly f.patterns patterns, and then to require rows × channels cells in each one, which is the shape that the walk's own comment gives for that vector.

The header size test has the same weakness, because it loops up to m.instruments.size() and so passes on an empty list. Requiring the held count first closes that hole. I also want each instrument's samples vector to have sampleCount entries, since the comparison with the engine goes through that vector. The 263 and 33 byte expectations stay exactly as they are. Naming the instrument once in the loop keeps the two expectations short.

For the patterns, I compare the order list entry by entry and then visit the patterns that the orders name. Using a set means that a pattern played several times is compared once, and a failure in it is not repeated for each order. I restrict this to played patterns on purpose. The engine keeps a separate referencedPatternCount for loading, so I would have to check how it treats unused patterns before demanding anything of them, and a listener never hears those.

Notes need one translation. An XM file writes key-off as 97, one above the highest playable note, while the engine documents 255 as its key-off value and says that anything else is kept as the file gave it. So a file note of 97 must be expected as 255, and a file note of 48 must be expected as 48. I put that rule in one small function next to the fixture class, with the 97 expressed as NoteCount + 1, so that the comparison itself stays plain.

The other cell field I compare is the instrument number, which both sides describe as a small number with 0 meaning none. The pattern test already demands that the highest number in a pattern is at most f.held, so there is no out-of-range value that the engine might reasonably rewrite. I leave effect bytes out of the comparison, because module.h does not say whether the loader normalises them, and I should not pin a rule that I have only guessed.

Before indexing anything I assert the dimensions. The channel counts must match, because both sides store cells row by row and a different width would shift every later cell. The pattern number must exist on both sides, and the row counts must match before the cell loop starts. These are ASSERT checks rather than EXPECT checks, since continuing after a mismatch could read past an array and would at best produce hundreds of misleading failures.

For the held instruments, the sample counts must agree, and each sample that has frames in the file must have data in the engine. Its bits field must be 16, which is what the engine promises once a sample is loaded, and its relativeNote must equal the file's value. I skip samples with zero frames, because there is nothing to load for them and the engine allows a sample without data to keep the file's 8 or 16. I do not compare loop fields, as the engine may well adjust a loop that does not fit its sample.

Two header values also belong in the existing engine test. The engine describes restartPosition as an order entry below songLength or 0, so a valid restart must come through unchanged; a header that gives 4 in a longer song should load as 4. The linear flag decides how every pitch is computed, and reading it through FlagLinearFrequencies compares it directly with the linear column. At present the lines beside defaultBpm leave both of them unexamined, so swapping the frequency mode would go unnoticed here.

I keep the pattern and instrument comparisons as two separate cases of ImageFacts instead of growing LoadsThroughTheEngine, so a failing name already tells which part of the loader to look at. Each image is then loaded a few more times, which should be a modest cost for modules of this size. The opening comment of the file lists the facts it covers, so it has to mention the agreement with the engine too. The only new header needed is the one for std::set.

@@ -1,5 +1,6 @@
 // Every fact the libraries rely on about the committed images: length, header, where the cut
-// images end, what their patterns may use, and the handful of unusual samples.
+// images end, what their patterns may use, and the handful of unusual samples. The engine must
+// also load from each image the orders, notes and instruments that the walk reads there.
 #include "images.h"
 #include "xm_walk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +79,17 @@
 
 class ImageFacts : public testing::TestWithParam<Facts> {};
 
+// The numbers of the patterns the song plays, each one once.
+std::set<int> playedPatterns(const walk::Module& m) {
+    return std::set<int>(m.orders, m.orders + m.songLength);
+}
+
+// The file writes key-off as the note after the last playable one, 97; the engine stores it as
+// KeyOffNote and keeps every other note as the file gave it.
+std::uint8_t engineNote(std::uint8_t fileNote) {
+    return fileNote == tarvolin::NoteCount + 1 ? tarvolin::KeyOffNote : fileNote;
+}
+
 TEST_P(ImageFacts, HeaderAndLength) {
     const Facts& f = GetParam();
     const auto bytes = images::read(f.image);
@@ -123,7 +136,13 @@
 TEST_P(ImageFacts, PatternsUseOnlyInstrumentsTheImageHolds) {
     const Facts& f = GetParam();
     const walk::Module m = walk::read(images::read(f.image));
+    // A pattern the walk missed would pass unseen, so all of them must be there, in full.
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_EQ(m.patterns.size(), static_cast<std::size_t>(f.patterns));
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        EXPECT_EQ(m.patterns[p].cells.size(),
+                  static_cast<std::size_t>(m.patterns[p].rows * m.channels))
+            << "pattern " << p;
         // Instrument 0 in a cell means none, so starting at 0 lets empty cells pass; numbering
         // from 1 lets highest equal held.
         int highest = 0;
@@ -135,9 +154,13 @@
 
 TEST_P(ImageFacts, InstrumentHeadersAre33WithoutSamplesAnd263With) {
     const walk::Module m = walk::read(images::read(GetParam().image));
-    for (std::size_t i = 0; i < m.instruments.size(); ++i)
-        EXPECT_EQ(m.instruments[i].headerSize, m.instruments[i].sampleCount ? 263u : 33u)
+    ASSERT_EQ(m.instruments.size(), static_cast<std::size_t>(GetParam().held));
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const walk::Instrument& ins = m.instruments[i];
+        EXPECT_EQ(ins.headerSize, ins.sampleCount ? 263u : 33u) << "instrument " << i + 1;
+        EXPECT_EQ(ins.samples.size(), static_cast<std::size_t>(ins.sampleCount))
             << "instrument " << i + 1;
+    }
 }
 
 // The engine still reports the full instrument count from the header, even for an image cut short.
@@ -151,11 +174,66 @@
     EXPECT_EQ(module->instrumentCount, f.instruments);
     EXPECT_EQ(module->defaultSpeed, f.speed);
     EXPECT_EQ(module->defaultBpm, f.bpm);
-    // Instruments past the cut are silent: no sample map, no samples with data.
+    EXPECT_EQ(module->restartPosition, f.restart);
+    EXPECT_EQ((module->flags & tarvolin::FlagLinearFrequencies) != 0, f.linear);
+    // Instruments past the cut are silent: whichever slot a note selects, it has no data. Only a
+    // slot at or past sampleCount may be null.
     for (int i = f.held; i < f.instruments; ++i) {
         const tarvolin::Instrument& ins = module->instruments[i];
-        for (int s = 0; s < ins.sampleCount; ++s)
-            EXPECT_EQ(ins.samples[s]->data, nullptr) << "instrument " << i + 1;
+        for (int s = 0; s < tarvolin::SampleSlots; ++s) {
+            const tarvolin::Sample* sample = ins.samples[s];
+            EXPECT_TRUE(sample || s >= ins.sampleCount) << "instrument " << i + 1 << " slot " << s;
+            EXPECT_TRUE(!sample || !sample->data) << "instrument " << i + 1 << " slot " << s;
+        }
+    }
+}
+
+TEST_P(ImageFacts, EnginePlaysTheNotesTheWalkReads) {
+    const auto bytes = images::read(GetParam().image);
+    const walk::Module m = walk::read(bytes);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const auto module = fixture::load(bytes);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->channelCount, m.channels);
+    ASSERT_EQ(module->songLength, m.songLength);
+    for (int k = 0; k < m.songLength; ++k)
+        EXPECT_EQ(module->orderTable[k], m.orders[k]) << "order " << k;
+    for (int p : playedPatterns(m)) {
+        ASSERT_LT(p, m.patternCount);
+        ASSERT_LT(p, module->patternCount);
+        const walk::Pattern& expected = m.patterns[static_cast<std::size_t>(p)];
+        const tarvolin::Pattern& loaded = module->patterns[p];
+        ASSERT_EQ(loaded.rowCount, expected.rows) << "pattern " << p;
+        // Both sides hold their cells row by row, one per channel.
+        for (std::size_t c = 0; c < expected.cells.size(); ++c) {
+            EXPECT_EQ(loaded.cells[c].note, engineNote(expected.cells[c].note))
+                << "pattern " << p << " cell " << c;
+            EXPECT_EQ(loaded.cells[c].instrument, expected.cells[c].instrument)
+                << "pattern " << p << " cell " << c;
+        }
+    }
+}
+
+TEST_P(ImageFacts, EngineHoldsTheInstrumentsTheWalkReads) {
+    const auto bytes = images::read(GetParam().image);
+    const walk::Module m = walk::read(bytes);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const auto module = fixture::load(bytes);
+    ASSERT_TRUE(module);
+    ASSERT_LE(m.instruments.size(), static_cast<std::size_t>(module->instrumentCount));
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const walk::Instrument& expected = m.instruments[i];
+        const tarvolin::Instrument& loaded = module->instruments[i];
+        ASSERT_EQ(loaded.sampleCount, expected.sampleCount) << "instrument " << i + 1;
+        for (std::size_t s = 0; s < expected.samples.size(); ++s) {
+            // A sample without frames gives the engine nothing to load.
+            if (expected.samples[s].frames() == 0) continue;
+            const tarvolin::Sample& sample = *loaded.samples[s];
+            EXPECT_NE(sample.data, nullptr) << "instrument " << i + 1 << " sample " << s;
+            EXPECT_EQ(sample.bits, 16) << "instrument " << i + 1 << " sample " << s;
+            EXPECT_EQ(sample.relativeNote, expected.samples[s].relativeNote)
+                << "instrument " << i + 1 << " sample " << s;
+        }
     }
 }
 
